The web view benchmarks tell too little about uneven frames. The scrolled-frame ones show only a mean, which hides a rare long frame, and their first measured frames still draw tiles. The pictures-arriving one shows the layouts and frames of its last run alone.

Report the median, 95th percentile and longest frame time and the share of frames over 16.667 ms for these benchmarks, with tiles made per scrolled frame. Measure scrolled frames once their stretch has been drawn, and average the layouts and frames over the runs. Also add BM_LongStoryReadDown, which scrolls steadily down the long story.

The function `scrolled` loads a story, moves it down by 300 points, draws it once, and then measures a loop in which each iteration scrolls by 12 points, steps the runtime and draws. All that comes out of it is the time per iteration that the benchmark library works out, which is a mean. For a view that has to keep up with a display, the mean is the less interesting number, because what a reader notices is the one frame that comes late.

Some numbers show how much a mean hides. Suppose a run has 1000 frames, of which 990 take 1 ms and 10 take 30 ms. Today the result is 1.29 ms, which looks healthy. With the frames timed one by one, the median and the 95th percentile are both 1 ms, the longest frame is 30 ms, and 1 percent of the frames are late. The last two figures say at once that something stalls now and then.

The benchmark with arriving pictures already goes part of the way, since it times each frame and passes the longest one of a run to `SetIterationTime`. It has another weakness, however. Its counters are assigned inside the iteration loop, so each of the ten runs overwrites the one before. If nine runs need 3 layouts and the last one needs 5, it shows 5, although the average is 3.2. Pictures arrive from a background thread there, so the runs can probably differ in exactly this number.

I therefore want one small helper that times frames and reports their spread, used wherever this file measures frames one after another. `FrameTimes::time` runs a callable between two readings of `steady_clock`, stores the seconds and returns them. `FrameTimes::report` sorts the stored values after the loop and sets four counters: `medianMs`, `p95Ms`, `longestMs` and `latePercent`.

The library can compute percentiles by itself through repetitions and custom statistics, but those work on the mean of each repetition and not on single frames. They would tell me how stable the mean is, which is a different question. Manual timing, as in the pictures benchmark, does not help the scrolled ones either, because it would still be averaged over the iterations. Storing the frame times is the direct way.

For the percentiles I use the nearest rank in integer arithmetic: `(seconds_.size() * percent + 99) / 100 - 1` is the index into the sorted values. With 1000 values and 95 percent it gives index 949, the 950th value. With a single value it gives index 0 for both percentages, so a one-iteration run stays in bounds. An empty list returns early, before `back()` could be called on it. That leaves no floating-point rounding to think about at the boundaries.

A frame counts as late when it takes strictly longer than `kFrameTime`, which is 16667 microseconds. The pacing loop of the pictures benchmark uses the same literal today, so it should take the constant too, and the two cannot drift apart. I report a share and not a count, because the library picks the number of iterations for the scrolled benchmarks, and a count would change with it.

Reporting the longest frame exposes a detail in `scrolled` that the mean has been smoothing over. Its comment says that the tiles around the view are drawn already, but only the screen at 300 points is drawn before the loop. The page is kept in rows of 256 points that are made as they come into view. The position later reaches 252 and 240, so row 0, which ends at 256, is drawn for the first time inside a measured frame. That one frame would then become `longestMs` in every run, although the benchmark is meant to measure copying.

So the stretch has to be travelled once before the measurement starts. From 300, 21 steps of 12 points reach 552, where the direction turns, and 26 more reach 240, where it turns again. That makes 47 frames, and 50 untimed ones cover it. Putting the frame into a lambda lets the warm-up and the measured loop run the same code. The mean may fall slightly because the warm-up work leaves it, and that is the intended reading of the comment.

To make this verifiable I also report `tilesMade` per frame, from the difference of `tiles().made()` around the loop. `PageView` offers `tiles()` and `PageTiles` offers `made()`, so nothing outside has to change. After the warm-up the value should be 0 in the scrolled benchmarks, provided that the tile budget holds the few rows of the stretch, which it probably does. Any other value means that the benchmark no longer measures what it says.

With the warm-up in place, neither scrolled benchmark covers the frames in which a new row does come into view during a steady scroll. That is where long frames are most likely, so `BM_LongStoryReadDown` moves down the long story by 40 points per frame. A new row of 256 points appears about every 6.4 frames, so `tilesMade` should be close to 0.156. As more than 5 percent of the frames draw a row, `p95Ms` falls among the drawing frames while `medianMs` describes the copying ones, which makes the two figures easy to read together.

I fix the iteration count of this benchmark at 1500, which is 60000 points. If the library chose the count, a faster build would read further down the story and meet a different mix of pictures and text, and its percentiles would not be comparable with those of a slower build. This relies on the long story being taller than that, which it probably is, but it still has to be checked against the page height. A story that ended early would show itself in a `tilesMade` well below 0.156.

In the pictures benchmark the time column keeps its meaning, the mean over the runs of each run's longest frame. `FrameTimes` lives outside the iteration loop, so its counters describe the frames of all ten runs together, and `longestMs` is the worst of them. Layouts and frames are summed and reported through `kAvgIterations`, so the example above gives 3.2 and not 5. `pageHeight` stays as it is, since it describes the page and not the effort. Its median includes the quiet frames at the end of a run, so the longest frame and the late share say more there.

The measurement itself costs two clock readings and one `push_back` per frame. The `push_back` happens after the second reading, so a growing vector never lengthens a recorded frame, although it does count a little towards the mean of the scrolled benchmarks. The sort runs after the loop, where the library no longer measures. There is no test to write for a benchmark, but a check by hand should confirm three things: `tilesMade` is 0 for the two scrolled benchmarks, it is near 0.156 for the new one, and `medianMs`, `p95Ms` and `longestMs` come out in ascending order.

@@ -1,9 +1,10 @@
 // LIBS: korva_web korva_headless korva_render korva_demo
 // The web view on a demo story and on a 200 KB story: parsing and layout, the first screen drawn
-// at scale 2, a scrolled frame from the tiles, a screen of the long story drawn afresh; and the
-// frames of the long story while its 17 pictures arrive, decoded and laid out beside the frames
-// as in the window: the longest frame of each run (its own parse and layouts, on the layout
-// thread, are measured apart).
+// at scale 2, a scrolled frame from the tiles, the long story read downwards, a screen of it
+// drawn afresh; and the frames of the long story while its 17 pictures arrive, decoded and laid
+// out beside the frames as in the window: the longest frame of each run (its own parse and
+// layouts, on the layout thread, are measured apart). Where frames follow each other (scrolled,
+// read downwards, pictures arriving) counters tell how their times are spread.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/headless/fakes.h"
 #include "placeholders.h"
@@ -26,6 +28,49 @@
 const std::string kBase = "http://league.test";
 const std::string kStoryUrl = kBase + "/app_krv4/app_not.asp?r=106";
 const std::string kLongUrl = kBase + "/larga.html";
+constexpr std::chrono::microseconds kFrameTime(16667);  // what a frame has at 60 Hz
+
+// The times of a benchmark's frames, one by one: their mean hardly moves for a few long frames,
+// which are what a reader of the page notices.
+class FrameTimes {
+ public:
+  // Runs one frame and notes how long it took; returns that, in seconds.
+  template <class Frame>
+  double time(Frame&& frame) {
+    auto start = std::chrono::steady_clock::now();
+    frame();
+    auto end = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    return seconds_.back();
+  }
+
+  // Sets the counters: the median, the 95th percentile and the longest in milliseconds, and the
+  // percentage of frames that took longer than kFrameTime.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const double most = std::chrono::duration<double>(kFrameTime).count();
+    auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), most);
+    state.counters["medianMs"] = percentile(50) * 1000;
+    state.counters["p95Ms"] = percentile(95) * 1000;
+    state.counters["longestMs"] = seconds_.back() * 1000;
+    state.counters["latePercent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+
+  // The nearest rank, once sorted; `percent` from 1 to 100.
+  double percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// A counter that shows a total of all iterations as its average per iteration.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -134,12 +179,21 @@
   page.view->scrollBy(0, -300);
   page.draw();
   double dy = -12;
-  for (auto _ : state) {
+  auto frame = [&] {
     page.view->scrollBy(0, dy);
     if (page.view->scrollY() <= 250 || page.view->scrollY() >= 550) dy = -dy;
     page.rt->stepFrame();
     page.draw();
-  }
+  };
+  // Down and up the stretch once (47 frames), so that no measured frame is the first to show a
+  // part of it.
+  for (int i = 0; i < 50; ++i) frame();
+  FrameTimes times;
+  std::size_t made = page.view->tiles().made();
+  for (auto _ : state) times.time(frame);
+  times.report(state);
+  state.counters["tilesMade"] =
+      perIteration(static_cast<double>(page.view->tiles().made() - made));
 }
 void BM_StoryScrolledFrame(benchmark::State& state) {
   scrolled(state, kStoryUrl);
@@ -150,10 +204,36 @@
 }
 BENCHMARK(BM_LongStoryScrolledFrame)->Unit(benchmark::kMillisecond);
 
+// The long story read downwards at 40 points a frame: most frames copy tiles, those that bring a
+// new row of them into view draw it. Always the same 60000 points from the top, so that the
+// spread of one run compares with another's.
+void BM_LongStoryReadDown(benchmark::State& state) {
+  Page page(true);
+  page.load(kLongUrl);
+  for (int i = 0; i < 3; ++i) page.rt->stepFrame();  // its pictures in
+  page.draw();
+  FrameTimes times;
+  std::size_t made = page.view->tiles().made();
+  for (auto _ : state) {
+    times.time([&] {
+      page.view->scrollBy(0, -40);
+      page.rt->stepFrame();
+      page.draw();
+    });
+  }
+  times.report(state);
+  state.counters["tilesMade"] =
+      perIteration(static_cast<double>(page.view->tiles().made() - made));
+}
+BENCHMARK(BM_LongStoryReadDown)->Iterations(1500)->Unit(benchmark::kMillisecond);
+
 // The 200 KB story loads; then frames run at 60 Hz (stepped and drawn, the rest of each 16.7 ms
 // waited out) until its 17 pictures have been decoded and laid out. Reported: the longest of
-// those frames, and how many layouts they made.
+// those frames; over all runs, how the times of the frames are spread; and how many layouts and
+// frames a run makes on average.
 void BM_LongStoryPicturesArriving(benchmark::State& state) {
+  FrameTimes times;
+  double allLayouts = 0, allFrames = 0;
   for (auto _ : state) {
     Page page(false);
     page.load(kLongUrl);
@@ -164,24 +244,27 @@
     auto next = std::chrono::steady_clock::now();
     // Until the page has shown and its height has not changed for half a second.
     while (frames < 240 && still < 30) {
-      auto start = std::chrono::steady_clock::now();
-      page.rt->stepFrame();
-      page.draw();
-      auto end = std::chrono::steady_clock::now();
-      longest = std::max(longest, std::chrono::duration<double>(end - start).count());
+      double took = times.time([&] {
+        page.rt->stepFrame();
+        page.draw();
+      });
+      longest = std::max(longest, took);
       ++frames;
       bool shown = page.view->state() == web::PageView::State::Loaded;
       still =
           shown && page.http->pending() == 0 && page.view->pageHeight() == height ? still + 1 : 0;
       height = page.view->pageHeight();
-      next += std::chrono::microseconds(16667);
+      next += kFrameTime;
       std::this_thread::sleep_until(next);
     }
     state.SetIterationTime(longest);
-    state.counters["layouts"] = static_cast<double>(page.view->layouts() - layouts);
-    state.counters["frames"] = frames;
+    allLayouts += static_cast<double>(page.view->layouts() - layouts);
+    allFrames += frames;
     state.counters["pageHeight"] = page.view->pageHeight();
   }
+  times.report(state);
+  state.counters["layouts"] = perIteration(allLayouts);
+  state.counters["frames"] = perIteration(allFrames);
 }
 BENCHMARK(BM_LongStoryPicturesArriving)
     ->UseManualTime()
